While reading, the desk's reading-mode row can tell the presenter how long the whole text takes at the constant tempo. It does not say how much reading is still ahead. Someone halfway through a take has to work that out in their head. While the prompter runs, the row should also show the time left from the present position, at the set speed in constant tempo and at the measured pace when following the voice. It should keep up as the text advances, carry a short tooltip, and stay hidden while there is no pace or text length to reckon with. The whole-text time stays as it is.

The only duration this row reckons today comes from czasCalosci(). The version without arguments takes the last entry of the engine's czasy list as the length of the text and divides it by the stalaPredkosc setting. Its own comment says that the result is the full reading time and not what is left from the present position. So the figure is the same at the first word and at the last one.

Take a text of length 450 at a set speed of 140. The present code computes 450 / 140 * 60 = 192.86 seconds, rounds that to 193 and gives "3:13". With half of the text read, it still gives "3:13", because the position does not enter the calculation. That is right for a total, but it does not help somebody in the middle of a take.

The engine already publishes what is missing. SpeechSync has progress(), the share of the text read, with a progressChanged signal, and it has wpm() for the measured pace. The time left is then the length times the unread share, divided by the rate the text moves at now. For the same 450 words with progress at 0.5, that is 225 / 140 * 60 = 96.43 seconds, shown as "zostało 1:36" while the total keeps reading "3:13".

The rate depends on the mode. In constant tempo the text moves at the set speed, so stalaPredkosc is the right divisor. When the prompter follows the voice, that setting says nothing about the reader, so I use wpm(). With 450 words, a measured pace of 120 and a quarter read, 337.5 words remain. That makes 168.75 seconds, which rounds to 169 and shows as "zostało 2:49". SpeechSync::trybTempa() decides between the two modes.

I keep this figure apart from the total and do not change czasCalosci() to subtract the part already read. Before a start the total is what one plans a take with, and its text has a fixed meaning. A figure that is a total at one moment and a remainder at another would be hard to read at a glance. So the time left gets its own label with its own word in front of it.

Both figures must round alike, or they could disagree by a second at the very start. I therefore move the arithmetic and the "m:ss" formatting into a free function, readingTime(), and the lookup of the length into scriptLength(). Both versions of czasCalosci() stay with their signatures and delegate to these functions. At progress 0 in constant tempo, the total and the time left go through the same calculation with the same inputs and show the same digits.

There are states in which no honest figure exists, and there the label is hidden. It is hidden without an engine, while the engine is not running, and when the length is 0. It is also hidden when the rate is below 1, as it is in voice mode until a pace has been measured. readingTime() raises a rate below 1 to 1, which protects the division. For the time left, however, that floor would turn 450 unread words into "450:00", so timeLeft() returns nothing before the floor can apply.

I also clamp progress to the range from 0 to 1 before using it. A value slightly above 1 would otherwise make the remainder negative, and the formatting would then print minus signs. At exactly 1 the label reads "zostało 0:00", which is a true statement as long as the engine still runs.

How the label is updated matters more than how it is computed. The engine's constant-tempo clock has a tick of 0.1 seconds, so progressChanged probably arrives many times a second. Connecting it to refreshReadingModeRow() would be the shortest way, but that function also sets the sliders, the tooltips and the style sheet of the pace label. I connect the signal to a handler that touches just the one label. Its text changes only when the whole second changes, so most of those calls give the label the text it already has.

The other inputs change more rarely, and the row's refresh is enough for them. wpmChanged is already connected to refreshReadingModeRow(), so a new pace brings a new time left. A changed speed setting reaches the row through the desk refresh. A start or a stop probably does too, because the live pace and the mode's lock in the same function depend on the running state as well. That last path should be checked when the label is first tried out.

The label has no pointer in the Parts structure, which is declared in a header shared by the screen's sources. I do not want to widen that structure for a widget that only this row uses. The label gets an object name, and showTimeLeft() looks it up among the direct children of the row. The project's tests already find controls by their object names, so the name serves them as well. The lookup covers a handful of widgets, which is cheap even at the rate of the tempo tick.

In the layout the label goes after the stretch and directly before the live pace. The controls at the left then do not move when the label appears, disappears or changes width, which is the property the stretch is there to provide. The cost is that the row needs some more width while the prompter runs. The tooltip says that the figure holds for the present pace, because in voice mode it can rise again when the reader slows down.

One assumption remains about the engine. The length comes from the tempo clock's list, and in voice mode that list is only useful if it is filled when a script is set, not just when constant tempo starts. I expect that it is, since the total has to be known before a start. If the list were empty in voice mode, the label would stay hidden and would not show a wrong "0:00".

A test should pin the figures above: 450 words at 140 with progress 0.5 give "zostało 1:36", and in voice mode a pace of 120 with progress 0.25 gives "zostało 2:49". It should check that the label is hidden before a start and in voice mode while wpm() is 0. It should also check that a progress change alone updates the label, and that czasCalosci() still gives "3:13" for 450 words at 140 whatever the position is.

@@ -1,7 +1,7 @@
 // The desk's hardware row (camera, microphone, level, format, frame rate, filter, the image-tune
-// switch) and reading-mode row (column width, font size, scroll mode, tempo or lead words, live
-// pace). Neither keeps state: every control shows a published value of the recorder, the engine
-// or the settings and writes the user's choice straight back there.
+// switch) and reading-mode row (column width, font size, scroll mode, tempo or lead words, time
+// left, live pace). Neither keeps state: every control shows a published value of the recorder,
+// the engine or the settings and writes the user's choice straight back there.
 #include "Base/Settings.h"
 #include "Base/SettingsKeys.h"
 #include "Lights/LightCalibration.h"
@@ -162,6 +162,55 @@
     s->setAccessibleName(accessible);
     s->setFixedWidth(110);
     return s;
+}
+
+// The time-left label is found by this name among the children of the reading-mode row.
+const QString kTimeLeftName = QStringLiteral("timeLeft");
+
+// The length of the whole text in words: the last entry of the engine's list. Without an engine,
+// or with an empty list, it is 0.
+double scriptLength(const SpeechSync* engine)
+{
+    if (!engine || engine->tempo().czasy.isEmpty())
+        return 0;
+    return engine->tempo().czasy.last();
+}
+
+// The time `length` words take at `tempo` words per minute, as "m:ss". The total and the time left
+// both come from here, so they round alike.
+QString readingTime(double length, double tempo)
+{
+    // A tempo below 1 is raised to 1, so zero cannot divide. Example: 450 words at 140 per minute
+    // give 192.86 s, rounded to 193 and shown as "3:13". Minutes are not carried into hours: 9000
+    // words at 60 per minute read "150:00".
+    const double wpm = tempo < 1 ? 1 : tempo;
+    const long long seconds = std::llround(length / wpm * 60);
+    return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// What the time-left label says, or none while there is nothing to reckon with: the prompter
+// stands, the text has no length, or the reader's pace has not been measured yet.
+std::optional<QString> timeLeft(const SpeechSync* engine)
+{
+    if (!engine || !engine->isRunning())
+        return std::nullopt;
+    // In constant tempo the text moves at the set speed, otherwise as fast as the reader speaks.
+    const double rate = SpeechSync::trybTempa() ? SettingsKeys::stalaPredkosc.read() : double(engine->wpm());
+    const double length = scriptLength(engine);
+    if (rate < 1 || length <= 0)
+        return std::nullopt;
+    // Example: 450 words at 140 per minute, half of them read, leave 225 words or "1:36".
+    const double unread = 1 - std::clamp(engine->progress(), 0.0, 1.0);
+    return QStringLiteral("zostało ") + readingTime(length * unread, rate);
+}
+
+void showTimeLeft(QWidget* row, const SpeechSync* engine)
+{
+    auto* label = row->findChild<QLabel*>(kTimeLeftName, Qt::FindDirectChildrenOnly);
+    const std::optional<QString> text = timeLeft(engine);
+    if (text)
+        label->setText(*text);
+    label->setVisible(text.has_value());
 }
 } // namespace
 
@@ -353,21 +402,14 @@
 
 QString TeleprompterView::czasCalosci(double length, double tempo)
 {
-    // A tempo below 1 is raised to 1, so zero cannot divide. Example: 450 words at 140 per minute
-    // give 192.86 s, rounded to 193 and shown as "3:13". Minutes are not carried into hours: 9000
-    // words at 60 per minute read "150:00".
-    const double wpm = tempo < 1 ? 1 : tempo;
-    const long long seconds = std::llround(length / wpm * 60);
-    return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+    return readingTime(length, tempo);
 }
 
 QString TeleprompterView::czasCalosci() const
 {
-    // The last entry of the engine's list is taken as the length of the whole text, so the result
-    // is the full reading time, not what is left from the present position. Without an engine, or
-    // with an empty list, the length is 0 and the time "0:00".
-    const QList<double> czasy = engine_ ? engine_->tempo().czasy : QList<double>{};
-    return czasCalosci(czasy.isEmpty() ? 0 : czasy.last(), SettingsKeys::stalaPredkosc.read());
+    // The full reading time, whatever the present position; what is left from there stands in a
+    // label of its own, see timeLeft(). Without a text the time is "0:00".
+    return czasCalosci(scriptLength(engine_), SettingsKeys::stalaPredkosc.read());
 }
 
 void TeleprompterView::buildReadingModeRow()
@@ -449,9 +491,15 @@
 
     for (QWidget* item : {width, fontGroup, p.modeGroup, p.tempoGroup, p.leadGroup})
         layout->addWidget(item, 0, Qt::AlignVCenter);
-    // The stretch keeps the controls at the left and pushes the live pace to the right edge, so a
-    // pace that appears, vanishes or changes width does not move them.
+    // Only this row uses the label, so it has no entry in Parts: showTimeLeft() finds it by name.
+    QLabel* left = Look::plainLabel(QString(), font, Look::withAlpha(Qt::white, 0.7), row);
+    left->setObjectName(kTimeLeftName);
+    left->setToolTip(QStringLiteral("Ile czytania zostało do końca tekstu przy obecnym tempie"));
+    // The stretch keeps the controls at the left and pushes the time left and the live pace to the
+    // right edge, so neither of the two moves the controls when it appears, vanishes or changes
+    // width.
     layout->addStretch(1);
+    layout->addWidget(left, 0, Qt::AlignVCenter);
     layout->addWidget(p.pace, 0, Qt::AlignVCenter);
     row->show();
 }
@@ -494,6 +542,9 @@
         const QSignalBlocker quiet(p.lead);
         p.lead->setValue(int(std::clamp<qint64>(SettingsKeys::leadWords.read(), 0, 5)));
     }
+
+    // Here for a new mode, speed or pace; the moving position has its own handler in connectRows().
+    showTimeLeft(readingModeRow_, engine_);
 
     // An empty result hides the label. Its old text and colour may stay, because both are set
     // again before it next has something to show.
@@ -542,6 +593,9 @@
         // The pace changes while the text is being read, so it refreshes its own row and not the
         // whole desk.
         connect(e, &SpeechSync::wpmChanged, this, &TeleprompterView::refreshReadingModeRow);
+        // The position moves far more often than the pace, and in this row the time left alone
+        // depends on it, so the signal sets that one label and spares the other controls.
+        connect(e, &SpeechSync::progressChanged, this, [this] { showTimeLeft(readingModeRow_, engine_); });
     }
     if (TakeRecorder* r = recorder_) {
         // One full refresh serves these signals, including those whose values appear in a panel:
